The header comment of the printer-log page tests says that Escape changes nothing while a fetch runs. That is out of date: the waiting box now cancels the fetch on its cancel button, on Escape and on its close button, and these tests do not check what the page does after such a cancel. Please cover all three. The fetch must end without a download, the printer must be given back, records already stored must survive, and the next fetch must work normally. Correct the header comment, and put the misplaced description of the stored-records helper where it belongs.

The header comment describes the fetch behind the waiting box with the words "Escape and a second click change nothing while it runs". The second half still holds, but the first does not. WaitingBox documents that its 取消 button, Escape and its close button cancel the flow, and that the box closes when the flow has stopped, at the latest c_iCancelGraceMs (900 ms) after the press. Anyone who reads the comment as a specification learns the opposite of what a user experiences.

The nearest existing case is pageDestroyedDuringFetch. Its comment says that leaving the page cancels the fetch and that no download follows, and it checks that the printer is no longer claimed. In that case the page is gone afterwards, so nothing can be said about it. A cancel from the box is different because the page stays. It has to accept the next click, and the records of earlier fetches have to be there still.

I want one data-driven slot with three rows, one per control, since the expected outcome is the same for each. The cancel row calls cancelFlow(), the Escape row sends a real key press to the box, and the close row calls close(). Three separate slots would repeat the same set-up and checks. The file already has this shape in readButtonRefusals and its data function, so it fits the local style.

For the cancel row I use the public slot instead of searching the box for a button by its text. The slot is documented as doing the same as the 取消 button, while the exact spacing of the button's text is not something these tests should depend on. The limit is that this row does not prove that the button is connected to the slot. That connection belongs to the box and not to the page.

The timing needs care, because a fetch against the simulated printer could finish before the test presses anything. SleepGate already solves this for the neighbouring cases by holding the system's waits until it is released. With packingPolls at 1 the fetch stays in its packing poll, and I wait until the box shows "1/120" before cancelling. That way each row cancels a fetch that is really polling, not one that is about to start.

The order inside the timer callback matters too. The cancel has to come first and gate.release() second. If the gate opened first, the worker could take its next status answer and go on to the downloads before the cancel arrived, and the check for no download would depend on thread scheduling. With the cancel first, the worker wakes under a token that is already cancelled. The release follows at once, so the flow should stop well within the 900 ms of grace.

A cancel on an empty database would show little, because a page that lost its records would look the same as one that never had any. The case therefore starts with storeRecords, which stores print records 1 to 23 and fault records 1 to 4. The simulated printer holds print records 21 to 30 and fault records 4 to 6, so the two sets overlap and also contain something new.

Take the Escape row as an example. Under the present tests nothing presses Escape during a fetch, so a page that stayed in its fetching state afterwards would go unnoticed here. With the new case, the first fetch ends with one pack request, at most one status request and no download, and the stored counts are still 23 and 4. The second fetch then runs to its end, and the counts become 30 and 6.

Those last numbers follow from the way records are stored: record numbers that are already in the table are skipped. Print records 21, 22 and 23 add nothing, and 24 to 30 bring the total from 23 to 30. Fault record 4 adds nothing, and 5 and 6 bring the total from 4 to 6. The page should then show "第 1/3 页 (1-10/30)" with user30 in the first row, because the newest record comes first.

I read the counts through audit::logdata and not only from the page. What the table shows right after a cancel is a decision of the page that I have no firm statement about, whereas the contents of the database are clear: nothing was downloaded, so nothing may have changed. A small helper, storedCounts, returns the print and fault counts together. It gives an empty list when the database does not open, so the comparison fails in that case too.

The same uncertainty applies to messages. I do not know for certain whether the page says anything after a cancelled fetch, so the case does not pin that down. MessageBoxAnswerer is alive during the click and answers a box if one appears, and I clear it before the second fetch. For that second fetch I do expect silence, because a fetch that succeeds shows no message.

The page must also be ready again in the plain sense. After the first click returns, I wait for the thread pool to finish and then check that no waiting box is open, that isFetching() is false, that the 读取/刷新 button is enabled and that the printer is not claimed. Waiting for the pool matters for the last check, since the worker gives the printer back. A flag called cancelled confirms that the timer callback reached the control, so the case cannot pass without pressing anything.

Two things around this are worth tidying because the case relies on them. The download command is written as sim::dovKey(7, 0, 13, 1) inside pageDestroyedDuringFetch, while the pack command has the name c_pack. A second user justifies the name c_download beside it, with the same value, so that check keeps its meaning. The description of storeRecords currently stands above the comment of exportThroughDialogTo, where it reads as part of the wrong function, so it goes above storeRecords.

The header comment should then say what the tests pin down: a second click changes nothing, a cancel from the box ends the fetch and leaves the page ready for the next one, and leaving the page is safe. Nothing outside the tests changes. The one behaviour I leave aside is a flow that does not stop within the grace time. That is a different path, in which the late result is dropped, and it would need the gate held for longer than the box waits.

@@ -1,6 +1,7 @@
-// The printer-log page as a view: its refusals, the fetch behind the waiting box (Escape and a second click
-// change nothing while it runs; leaving the page during the fetch is safe), the message it shows, and the
-// table, label and paging it owns. The fetch's exchanges and outcomes are tested in the flow tests.
+// The printer-log page as a view: its refusals, the fetch behind the waiting box (a second click changes
+// nothing while it runs; a cancel from the box ends it and leaves the page ready for the next fetch; leaving
+// the page during the fetch is safe), the message it shows, and the table, label and paging it owns. The
+// fetch's exchanges and outcomes are tested in the flow tests.
 #include "sim/cmd_logs.h"
 #include "sim/commands.h"
 #include "sim/testbed.h"
@@ -42,6 +43,7 @@
 const char *const c_szK9Port = "usb://Zorvex/K9-1?serial=LOGSER1";
 const char *const c_szCatalogPort = "usb://Zorvex/TQ-108?serial=LOGSER1";
 const uint32_t c_pack = sim::dovKey(7, 0, 15, 2);
+const uint32_t c_download = sim::dovKey(7, 0, 13, 1);
 
 QByteArray printerList(const QString &name = QStringLiteral("Log Printer"))
 {
@@ -126,7 +128,6 @@
             cells << (table(f)->item(row, c) ? table(f)->item(row, c)->text() : QStringLiteral("<none>"));
         return cells;
     }
-    // Stores print records 1..23 and fault records 1..4 for name, as an earlier fetch would.
     // Presses 导出 and answers the save dialog with file (typed into its name field), or cancels it when file is
     // empty.
     void exportThroughDialogTo(AuditForm &form, testsupport::MessageBoxAnswerer &answerer, const QString &file)
@@ -158,6 +159,16 @@
         QVERIFY(asked);
     }
 
+    // The numbers of print and fault records the database holds for name; empty when it does not open.
+    QList<long> storedCounts(const QString &name)
+    {
+        audit::logdata db(name.toStdString());
+        if (!db.init())
+            return {};
+        return {db.print_count(), db.fault_count()};
+    }
+
+    // Stores print records 1..23 and fault records 1..4 for name, as an earlier fetch would.
     void storeRecords(const QString &name)
     {
         QTemporaryDir dir;
@@ -320,6 +331,74 @@
         QTRY_COMPARE(pageShown(form), QStringLiteral("第 1/3 页 (1-10/30)"));
     }
 
+    // Each way to cancel from the waiting box ends the fetch: no download follows, the printer is given back and
+    // the records stored earlier stay. The page is then ready: the next fetch adds the printer's new records.
+    void cancelFromWaitingBox_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("cancel") << "cancel";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("close") << "close";
+    }
+    void cancelFromWaitingBox()
+    {
+        QFETCH(QString, control);
+        const QString name = QStringLiteral("Cancelled");
+        storeRecords(name);
+        sim::Printer &p = m_tb.attach(0, 0, "LOGSER1");
+        sim::LogsState &s = p.state<sim::LogsState>();
+        s.packingPolls = 1;
+        // Print records 21..23 and fault record 4 are stored already.
+        for (int id = 21; id <= 30; ++id)
+            s.printRecords.push_back(sim::printLogLine(id, 1650000000 + id * 977, 1650000000 + id * 31,
+                                                       "user" + std::to_string(id),
+                                                       "HOST-" + std::to_string(id * 104729), "f", id, 1, 0));
+        for (int id = 4; id <= 6; ++id)
+            s.faultRecords.push_back(sim::faultLogLine(id, 1650000100 + id, 1650000200 + id, "缺纸", "已处理",
+                                                       1650000000 + id, "lihua", "PC-02", "报价单.xls", 3, 0));
+        testsupport::writePrinterList(printerList(name));
+        AuditForm form;
+        form.InitForm();
+        form.show();
+        SleepGate gate;
+        testsupport::MessageBoxAnswerer answerer;
+
+        bool cancelled = false;
+        QTimer::singleShot(100, &form, [&]() {
+            WaitingBox *box = activeWaitingBox();
+            QVERIFY(box);
+            QTRY_VERIFY(box->text().contains("1/120"));
+            if (control == "escape")
+                QTest::keyClick(box, Qt::Key_Escape);
+            else if (control == "close")
+                box->close();
+            else
+                box->cancelFlow(); // as the 取消 button
+            cancelled = true;
+            // Only now may the flow go on: it wakes up cancelled.
+            gate.release();
+        });
+        QTest::mouseClick(button(form, "读取/刷新"), Qt::LeftButton);
+        QVERIFY(cancelled);
+        QThreadPool::globalInstance()->waitForDone();
+        QVERIFY(!activeWaitingBox());
+        QVERIFY(!form.isFetching());
+        QVERIFY(button(form, "读取/刷新")->isEnabled());
+        QVERIFY(!p.claimed());
+        QCOMPARE(s.packRequests, 1);
+        QVERIFY(s.statusRequests <= 1);
+        QCOMPARE(countRequests(p, c_download), 0);
+        QCOMPARE(storedCounts(name), (QList<long>{23, 4}));
+
+        answerer.clear();
+        QTest::mouseClick(button(form, "读取/刷新"), Qt::LeftButton);
+        QCOMPARE(answerer.texts(), QStringList());
+        QTRY_COMPARE(pageShown(form), QStringLiteral("第 1/3 页 (1-10/30)"));
+        QCOMPARE(rowTexts(form, 0).at(1), QStringLiteral("user30"));
+        QCOMPARE(s.packRequests, 2);
+        QCOMPARE(storedCounts(name), (QList<long>{30, 6}));
+    }
+
     // Leaving the page while the fetch runs: the page goes, the fetch is cancelled (nobody waits for it: no
     // download follows), the printer is given back, nothing touches freed memory (run under AddressSanitizer).
     void pageDestroyedDuringFetch()
@@ -341,7 +420,7 @@
         QThreadPool::globalInstance()->waitForDone();
         QVERIFY(p.state<sim::LogsState>().packRequests <= 1);
         QVERIFY(p.state<sim::LogsState>().statusRequests <= 1);
-        QCOMPARE(countRequests(p, sim::dovKey(7, 0, 13, 1)), 0);
+        QCOMPARE(countRequests(p, c_download), 0);
         QVERIFY(!p.claimed());
     }
 
